The thread tests for command stacking run simultaneous batches only on different units of one port. Nothing covers two threads that both collect for the same port and unit, where only the calling thread can tell their collections apart. Please cover that case. Each thread's execute should send only its own queued commands, and the other thread's collection should stay open and complete.

The header comment says that collections are held per thread, and that several threads can collect and execute their own batches at the same time "on different units of one port". With different units, the unit address alone is enough to keep two batches apart. A stack that picked an entry by port and slave and ignored the thread could still route those commands correctly. The harder case is two open collections with the same port and the same slave. There, CCommandStackEntry::Matches has only the thread left to decide on, and the file's description does not mention that case.

I want a test in which a wrong match gives a visibly wrong value. Append takes a command into the first matching collecting entry, so the main thread starts its collection first and queues one read. The other thread then starts its own collection for the same unit and queues two reads. If the thread were ignored, those two reads would land in the main thread's batch, behind its single read. The handler answers every ReadProfile with a running number, so each result shows when the unit ran that read. A constant answer would not distinguish the batches, and answering with the unit's address would not help either, because both threads use unit 1.

With the behaviour that command_stack.h documents, the other thread's execute gives 1 and 2 in `theirs`, while `mine` is still 0 and `reads` is 2. The main thread's execute then writes 3 into `mine`. If all three reads shared the main thread's batch, the first of them to run would be the main thread's, so `mine` would become 1 and `theirs` would hold 2 and 3. At present no value in this file's description speaks for that situation, because the simultaneous batches it names are on different units.

The test also pins down two intermediate states. Before the first execute, FramesWritten must be 0, which shows that both threads are queueing and neither read has gone straight out. After the other thread has finished, IsStacking on ProcessCommandStack must still be true for the main thread, so neither the other thread's execute nor its end has closed the main collection. I assume that the MP_ functions work on that same process stack, which is how communication.h describes it.

I run the two executes one after the other, with a join between them, instead of letting them race. The overlap that matters is between the two open collections, and a fixed order makes the numbers 1, 2 and 3 exact. It also means the plain counter needs no atomic, because the join orders the two threads' accesses to it. The counter is declared before the port, so it outlives the handler that refers to it. SimPort asks every test to use its own port number. I take 99, and it still has to be checked that no other test uses it. The header comment gains the same-unit case, so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Tests how command stacking behaves across threads: collections are held per thread, so one
  * thread's collection neither captures nor can be stopped by another thread's calls on the same
  * port and unit. Several threads can collect and execute their own batches at the same time on
- * different units of one port. CCommandStack is also driven directly to show that a thread's
- * entries are removed when that thread ends, and that a thread outliving its stack does no harm.
+ * different units of one port, and two threads collecting for the same unit each fill and send
+ * only their own batch. CCommandStack is also driven directly to show that a thread's entries are
+ * removed when that thread ends, and that a thread outliving its stack does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
     }
 }
 
+// Both threads collect for the same port and unit, so only the thread tells their batches apart.
+TEST(StackThreadTest, ThreadsCollectingForTheSameUnitKeepSeparateBatches) {
+    // Each read is answered with its running number, which shows when the unit ran it.
+    uint8_t reads = 0;
+    SimPort port(99);
+    port.Unit(1).SetHandler(47, [&reads](sim::SimUnit&, std::span<const uint8_t>) {
+        return sim::PositiveAnswer(47, {++reads, 0, 0, 0, 0, 0, 0, 0, 0});
+    });
+    TinyFamily family;
+    family.SetLinks(&Communication(), &ProcessCommandStack());
+    // The main thread's collection is the older one and stays open while the other thread works.
+    MP_StartStackingCommands(port.name.c_str(), 1);
+    uint8_t mine = 0;
+    ASSERT_EQ(ReadProfile(family, port.name, &mine), 1);
+
+    uint8_t theirs[2] = {};
+    std::thread other([&] {
+        MP_StartStackingCommands(port.name.c_str(), 1);
+        for (uint8_t& type : theirs) EXPECT_EQ(ReadProfile(family, port.name, &type), 1);
+        EXPECT_EQ(port.FramesWritten(), 0u);
+        EXPECT_EQ(MP_ExecuteCommandStack(port.name.c_str(), 1), 1);
+    });
+    other.join();
+    // Only the other thread's two reads ran; the main thread still collects.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(theirs[0], 1);
+    EXPECT_EQ(theirs[1], 2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_TRUE(ProcessCommandStack().IsStacking(port.name, 1));
+
+    EXPECT_EQ(MP_ExecuteCommandStack(port.name.c_str(), 1), 1);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(mine, 3);
+}
+
 // Entries of a thread that ended can never be sent or stopped by anyone: they go with the thread,
 // whether it was still collecting or had stopped, and the other threads' entries stay.
 TEST(StackThreadTest, EntriesOfAThreadThatEndedAreFreed) {
